Saving as BMP or TIFF tells the progress callback 0 at the start and 100 once the encoder is finished, with no report in between. On a large image the progress display stands still, and a callback that cancels by throwing gets no chance to do so until the whole encode is done. BMP and TIFF encoding should report rising percentages as output is produced, keep 100 for the finished encode, and stop part-way when the callback throws, with the callback's own exception reaching the caller. The encoded bytes must not change.

Today encodeWithQt calls reporter.report(0), converts the pixels, hands the whole image to writer.write in a single call, and calls reporter.done() at the end. Nothing can report while writer.write runs, because the QBuffer underneath stores bytes and knows nothing of progress. A callback that wants to cancel does so by throwing, so it can act at 0 or at 100, and by 100 the work it wanted to avoid is already complete.

The callers make this worth fixing. Ik5File turns each percentage into a progress signal, and the batch engine encodes entries through encodeImage. For a user who picks TIFF for a big photo, the display probably sits at zero until the encode is over.

QImageWriter has no progress hook that fits here, but it does write to a device that we supply. A QBuffer subclass that overrides writeData sees each piece of output as it arrives, so that is where I count bytes and report. The alternative is to write the BMP rows and call libtiff ourselves, which would give exact row counts. It would also replace two encoders that work and put the output bytes at risk, which is far too much for a progress display. The subclass passes the same data on to QBuffer::writeData, so an encode that is not stopped stores what it stores now.

The delicate part is the exception. writeData is called from inside the format writers, and for TIFF that means libtiff's C frames are on the stack, so a throw must not pass through them. ProgressReporter already has the tools for this: reportFromC keeps what the callback threw and returns false, and rethrowIfStopped throws it later from C++. The device therefore returns -1 when the callback has thrown, the library takes its ordinary write-error path, and encodeWithQt rethrows once writer.write has returned.

Two details follow from that. First, a library may try to flush more data while it closes after a failed write, so the device checks stopped() first and refuses without asking the callback again. Second, rethrowIfStopped has to run before the result of writer.write is examined, whatever that result is. If the failure were examined first, a cancellation would surface as WriteFailed. If the exception were rethrown only on failure, a stop during a final flush could be lost should the writer still return true.

A percentage needs a total. I use the size of the pixels as 24-bit rows padded to four bytes, which is how an uncompressed BMP lays them out. For TIFF the LZW output is usually smaller, so its percentages run low and jump to 100 at the end; the compressed size cannot be known beforehand, and an estimate that errs low is still honest about work remaining. Noisy pixels can make LZW output larger than the total, and a BMP also carries headers, so the value is capped at 99 and 100 stays with reporter.done(). I count the bytes written rather than use the device position, because a TIFF writer may seek back to fill in an offset.

Take a 1000 x 1000 BMP. At present the callback receives 0 and then 100. With the counting device the total is 3000 bytes per row times 1000 rows, or 3,000,000. After the 54 bytes of headers and 500 rows, 1,500,054 bytes are written, which gives 50. The last row brings the count to 3,000,054, which would be 100 and is capped to 99 before done() reports 100. If the callback throws at 50, about half the rows are never written and its exception comes out of encodeWithQt, whereas today that callback is never asked at 50 at all. A flat TIFF of the same size that compresses to 30,000 bytes reaches only 1 before 100.

Very small images behave sensibly too. A 1 x 1 BMP has a total of 4 bytes, so the headers alone push it to the cap and the callback sees 0, 50, 99 and 100. The total cannot be zero, because an image without pixels has already been refused as InvalidHandle before it is computed. Callers that pass no callback should be unaffected, provided reportFromC accepts an empty function as report evidently does; that is worth confirming in ProgressReporter.

A test should encode a moderately large patterned image as BMP and as TIFF, and check that the percentages rise strictly from 0 to 100 with at least one value between. A second should throw Cancelled at the first value above 0, then check that the error kind is Cancelled rather than WriteFailed and that the callback is not called again. I would also compare the bytes from a run with a callback against a run without one. It still has to be checked whether libtiff prints a message of its own when a stopped write fails.

@@ -1,10 +1,13 @@
 /*
  * Encodes an Image as a file format chosen by a FileOperation code. BMP and TIFF go through
- * QImageWriter into an in-memory buffer; PNG and JPEG go through their own codecs. writeImageFile
+ * QImageWriter into an in-memory buffer that reports progress as the bytes arrive; PNG and JPEG
+ * go through their own codecs. writeImageFile
  * encodes first and only then replaces the file. It scales the encoder's progress into 0..90, so
  * 100 comes after the file is written.
  */
 #include "imaging/core/ImageWriter.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kTiffLzw = 1; // QImageWriter's compression code for TIFF
+constexpr qint64 kLastWritingPercent = 99; // 100 is kept for the finished encode
 
 // A second header over the same pixels, so that setting the resolution does
 // not copy them. The writers only read through it.
@@ -33,6 +37,51 @@
     return view;
 }
 
+// The pixels' size as 24-bit rows padded to four bytes: what a BMP holds besides its headers, and
+// usually more than a TIFF needs after LZW.
+qint64 uncompressedBytes(const QImage &pixels)
+{
+    const qint64 rowBytes = (qint64(pixels.width()) * 3 + 3) / 4 * 4;
+    return rowBytes * pixels.height();
+}
+
+// The buffer QImageWriter writes into; it reports progress as the output grows. writeData is
+// called from inside the format writers (libtiff is C), so an exception of the callback must not
+// leave it: the reporter keeps the exception, the write fails, and the caller rethrows once the
+// writer has returned.
+class ReportingBuffer : public QBuffer
+{
+public:
+    ReportingBuffer(QByteArray *bytes, ProgressReporter &reporter, qint64 expectedBytes)
+        : QBuffer(bytes)
+        , m_reporter(reporter)
+        , m_expectedBytes(expectedBytes)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A library may still flush after a failed write; the callback is not asked again.
+        if (m_reporter.stopped())
+            return -1;
+        const qint64 stored = QBuffer::writeData(data, size);
+        if (stored < 0)
+            return stored;
+        // Counted here, not taken from pos(): a writer may seek back to fill in an offset.
+        m_written += stored;
+        const qint64 percent = m_written * 100 / m_expectedBytes;
+        if (!m_reporter.reportFromC(int(std::min(percent, kLastWritingPercent))))
+            return -1;
+        return stored;
+    }
+
+private:
+    ProgressReporter &m_reporter;
+    qint64 m_expectedBytes;
+    qint64 m_written = 0;
+};
+
 QByteArray encodeWithQt(const Image &image, const char *format, const ProgressFn &progress)
 {
     ProgressReporter reporter(progress);
@@ -42,13 +91,16 @@
     if (pixels.isNull())
         throw Error::of(Error::Kind::InvalidHandle);
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    ReportingBuffer buffer(&bytes, reporter, uncompressedBytes(pixels));
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     // Only TIFF gets a compression setting; BMP uses the writer's default.
     if (qstrcmp(format, "tiff") == 0)
         writer.setCompression(kTiffLzw);
-    if (!writer.write(withResolution(pixels, image)))
+    const bool written = writer.write(withResolution(pixels, image));
+    // First, whatever the result: a stopped write is the callback's exception, not WriteFailed.
+    reporter.rethrowIfStopped();
+    if (!written)
         throw Error::of(Error::Kind::WriteFailed, writer.errorString());
     reporter.done();
     return bytes;
